The hostile-sample tests poison just one kind of file: stereo, with the same bad values on both sides at once. A decoder that blanked a whole frame because one side held a NaN would pass, and so would one that went wrong on a mono float file. Please cover a stereo file with the bad values on the left or the right alone, and a mono file, both at the decoder and in playback. Also run the one-sided stereo files through the effects rack. The clean side must keep its tone, and the existing both-sides checks must stay as strict as they are.

The weakness sits in `writePoisonedTone`. Its writer callback sets `s[0]` and `s[1]` to the same tone sample, and its patching loop runs `side` from 0 to 1 and copies the same value `v` into both. Whatever a test passes in, the file is stereo and both sides are bad in the same frames.

That symmetry hides a class of mistakes. `Decoder::read` promises a per-sample rule: a sample that is not finite becomes 0, and one beyond full scale becomes full scale. A decoder that applied the rule per frame, clearing both sides as soon as one of them is a NaN, breaks that promise. Yet no file this helper makes can show it, because there is never a good sample beside a bad one.

Frame 1000 of the decoder test shows this. The present lines write NaN at byte offsets 8000 and 8004 of the audio data, and the test expects 0 on both sides. A per-frame decoder gives 0 and 0 and passes. With the NaN on the left alone, only offset 8000 changes, and the right side still holds the tone, about 0.0851 at that frame. The per-frame decoder still gives 0 there and now fails.

Mono is the other gap. `Decoder.h` says a WAV may have one or two channels, and `read` returns samples in the file's channel order. In a mono file the value for frame 1000 belongs at offset 4000, and the buffer holds one float per frame. Code that assumes two samples per frame would go wrong on such a file, and this helper cannot produce one.

I describe the file with a small `PoisonLayout`: a file name, a channel count and the channel that holds the values, with -1 meaning every channel. Four constants cover the cases: both sides, left only, right only and mono. I prefer this to two loose integer parameters, because a call ending in `1, -1` says little, and the name also serves as the trace text when a loop fails. The new parameter defaults to the both-sides layout, so a call that does not pass one still gets the file it gets today.

The patching loop now runs over `layout.channels` and asks `holdsValues` before copying. The sample index becomes the channel count times the frame, plus the channel. For two channels that is the same arithmetic as before, so frame 1000 still lands on offsets 8000 and 8004 when both sides are poisoned. For one channel it gives offset 4000.

To check the clean side I need the exact value the writer put there, so the tone formula moves into `toneSample`, which both the writer and the test call. The alternative is to decode a second, clean file and compare the two. That would bring the decoder's own output into the expected value, so a fault common to both files would cancel out. Comparing with the formula avoids that.

The decoder test then loops over all four layouts. It first checks that `channels()` matches the layout, and does so with an assertion, because the buffer is sized from the layout and a decoder that disagreed would write past its end. It then looks at each sample of the file. In frames 1000 to 1007, a channel that holds the values must equal the same eight expected results as today, still compared exactly. Any other sample must match the tone.

For the tone comparison I use `ASSERT_FLOAT_EQ`. The file stores 32-bit floats, so I expect the values to come back unchanged, and a few units in the last place is all the slack the check needs. It is an assertion and not an expectation so that a decoder that is wrong throughout stops at its first bad frame instead of printing thousands of lines. The closing check that everything is finite and within full scale stays, now for each layout.

Playback needs its own case, since the converter works on what the decoder gives. I play the left-only, right-only and mono files at 45423 Hz, which takes them through the converter. The burst is 8820 frames, a fifth of a second, which lasts about 194 ms at that rate and starts about 485 ms in. I measure between 50 and 140 ms into it, so filter ringing at its edges stays out of the window. A poisoned side must stay below 0.01 there, and a clean side must keep its level.

I compare those levels with the level before the burst and not with `kToneAmplitude`. How loud a mono file plays on each side depends on the engine's pan rule, which the headers do not state and this test has no reason to fix. A floor of 0.3 times the tone amplitude keeps the comparison from passing on silence. The tolerance is a fifth of the level before, which for a tone at the full 0.1 is the same 0.02 that the neighbouring burst test allows. From 250 ms after the start of the burst, both sides must be back at that level.

The effects rack deserves the one-sided files as well. An echo or a reverb may mix the two sides, so poison on the right could reach the left through the effect's state even when the left input is clean. I keep listening to the left and poison both sides, then the left, then the right. Each run is held to the same limits as today: within 20 % of the clean reference, and no peak at 0.99 or above. I leave mono out of the rack, since it adds nothing about crossing between sides.

Running the rack several times raises one practical point. The fixture keeps its engines until the test ends, and engines on one manual device are summed, so a stream left open would go on sounding under the next run. `playThroughRack` therefore closes its stream after rendering. The reference still plays on device 1 and is now rendered first, because the expected level is needed before the loop starts. The number of engines also matters, since a device takes at most eight clients: the playback case opens three, and the rack opens three on device 0 and one on device 1.

All of this should hold with the program as it stands, because it follows from the contract of `read` and from the engine taking one or two channels. The one inference I rely on is that neither the converter nor the mix feeds one side into the other for a plain channel without effects, which is probably so for an ordinary stereo path. If that ever changed, the one-sided playback case is the one that would report it.

@@ -19,13 +19,28 @@
 constexpr double kToneAmplitude = 0.1;
 constexpr double kToneHz = 500.0;
 
-// A stereo float WAV of a quiet tone in which frames [from, from + count) hold `values` in turn on
-// both sides. The writer makes the tone; the values are then patched into its data chunk, as the
-// writer would not keep them as they are.
+// Which channels of a poisoned file hold the values; the others keep the tone.
+struct PoisonLayout {
+    const char* file;
+    int channels;
+    int poisoned;  // the one channel that holds them, 0 left or 1 right; -1 for every channel
+    bool holdsValues(int channel) const { return poisoned < 0 || poisoned == channel; }
+};
+constexpr PoisonLayout kBothSides{"both.wav", 2, -1}, kLeftOnly{"left.wav", 2, 0},
+    kRightOnly{"right.wav", 2, 1}, kMono{"mono.wav", 1, -1};
+
+float toneSample(long frame) {
+    return static_cast<float>(kToneAmplitude * std::sin(2 * M_PI * kToneHz * frame / 44100.0));
+}
+
+// A float WAV of a quiet tone in which frames [from, from + count) hold `values` in turn on the
+// channels `layout` says. The writer makes the tone; the values are then patched into its data
+// chunk, as the writer would not keep them as they are.
 std::string writePoisonedTone(const std::string& path, long frames, long from, long count,
-                              const std::vector<float>& values) {
-    EXPECT_TRUE(writeSound(path, {.sndfile = SF_FORMAT_WAV | SF_FORMAT_FLOAT}, frames, [](long f, float* s) {
-        s[0] = s[1] = static_cast<float>(kToneAmplitude * std::sin(2 * M_PI * kToneHz * f / 44100.0));
+                              const std::vector<float>& values, const PoisonLayout& layout = kBothSides) {
+    const SoundFormat format{.sndfile = SF_FORMAT_WAV | SF_FORMAT_FLOAT, .channels = layout.channels};
+    EXPECT_TRUE(writeSound(path, format, frames, [&](long f, float* s) {
+        for (int c = 0; c < layout.channels; ++c) s[c] = toneSample(f);
     }));
     std::string bytes;
     {
@@ -41,8 +56,10 @@
     EXPECT_LT(at + 8, bytes.size()) << "no data chunk";
     for (long i = 0; i < count; ++i) {
         const float v = values[static_cast<size_t>(i) % values.size()];
-        for (int side = 0; side < 2; ++side)
-            std::memcpy(&bytes[at + 8 + 4 * (2 * static_cast<size_t>(from + i) + side)], &v, 4);
+        for (int c = 0; c < layout.channels; ++c) {
+            const long sample = layout.channels * (from + i) + c;
+            if (layout.holdsValues(c)) std::memcpy(&bytes[at + 8 + 4 * static_cast<size_t>(sample)], &v, 4);
+        }
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
@@ -68,18 +85,26 @@
 
 TEST_F(ManualEngineTest, DecoderGivesSilenceForWhatIsNotFiniteAndFullScaleForWhatIsBeyondIt) {
     const std::vector<float> values = {kNaN, kInf, -kInf, 1e30f, -1e30f, 1.5f, -1.0f, 0.25f};
-    const std::string path = writePoisonedTone(dir.file("values.wav"), 4410, 1000, 8, values);
-    snd::OpenRefusal why{};
-    auto dec = snd::openDecoder(path, &why);
-    ASSERT_TRUE(dec) << snd::refusalText(why);
-    std::vector<float> got(4410 * 2);
-    ASSERT_EQ(dec->read(got.data(), 4410), 4410);
     const float expected[] = {0.0f, 0.0f, 0.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.25f};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(got[2 * (1000 + i)], expected[i]) << "value " << values[i];
-        EXPECT_EQ(got[2 * (1000 + i) + 1], expected[i]) << "value " << values[i];
-    }
-    for (float s : got) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= 1.0f);
+    for (const PoisonLayout& layout : {kBothSides, kLeftOnly, kRightOnly, kMono}) {
+        SCOPED_TRACE(layout.file);
+        const std::string path = writePoisonedTone(dir.file(layout.file), 4410, 1000, 8, values, layout);
+        snd::OpenRefusal why{};
+        auto dec = snd::openDecoder(path, &why);
+        ASSERT_TRUE(dec) << snd::refusalText(why);
+        ASSERT_EQ(dec->channels(), layout.channels);
+        std::vector<float> got(static_cast<size_t>(4410 * layout.channels));
+        ASSERT_EQ(dec->read(got.data(), 4410), 4410);
+        for (int i = 0; i < 4410 * layout.channels; ++i) {
+            const int frame = i / layout.channels, channel = i % layout.channels;
+            if (frame >= 1000 && frame < 1008 && layout.holdsValues(channel)) {
+                EXPECT_EQ(got[i], expected[frame - 1000]) << "value " << values[frame - 1000];
+            } else {
+                ASSERT_FLOAT_EQ(got[i], toneSample(frame)) << "frame " << frame;
+            }
+        }
+        for (float s : got) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= 1.0f);
+    }
 }
 
 // Integer WAV files are read without a look at every sample: their extremes, scaled by the
@@ -137,17 +162,50 @@
     }
 }
 
+TEST_F(ManualEngineTest, BurstSilencesOnlyTheChannelsThatHoldIt) {
+    // A fifth of a second of NaN and infinities on one side of a stereo file, or in a mono file,
+    // through the converter. Levels are compared with those before the burst, as a mono file may
+    // play at another level than a stereo one.
+    const long burst = 22050;
+    const int hz = 45423;
+    for (const PoisonLayout& layout : {kLeftOnly, kRightOnly, kMono}) {
+        SCOPED_TRACE(layout.file);
+        const std::string path =
+            writePoisonedTone(dir.file(layout.file), 44100 * 2, burst, 8820, {kNaN, kInf, -kInf}, layout);
+        auto& e = makeEngine();
+        int s = 0;
+        int ch = play(e, path, &s, true);
+        e.SetFrequency(ch, hz);
+        e.SetPaused(ch, false);
+        const auto out = render(ms(1000));
+        EXPECT_EQ(countFullScale(out), 0);
+        const long at = static_cast<long>(burst * 44100.0 / hz);
+        for (int which : {0, 1}) {
+            const auto heard = side(out, which);
+            const double before = toneAt(heard, at - ms(200), at - ms(20), hz);
+            EXPECT_GT(before, 0.3 * kToneAmplitude);
+            // Well inside the burst, which lasts 194 ms as played, and then well after it.
+            if (layout.holdsValues(which)) {
+                EXPECT_LT(peak(slice(heard, at + ms(50), at + ms(140))), 0.01);
+            } else {
+                EXPECT_NEAR(toneAt(heard, at + ms(50), at + ms(140), hz), before, 0.2 * before);
+            }
+            EXPECT_NEAR(toneAt(heard, at + ms(250), at + ms(430), hz), before, 0.2 * before);
+        }
+        e.Stream_Close(s);
+    }
+}
+
 TEST_F(ManualEngineTest, NonFiniteBurstLeavesNoEffectSilentOrLoud) {
     // A quarter second of NaN and infinities through every effect of a deck's rack, and the same
     // tone without it: half a second after the burst the two sound alike, nothing silent, nothing
     // ringing at full scale.
     const long burst = 44100, end = burst + 11025;
-    const std::string poisoned =
-        writePoisonedTone(dir.file("fx.wav"), 44100 * 3, burst, end - burst, {kNaN, kInf, -kInf});
     const std::string clean = writePoisonedTone(dir.file("clean.wav"), 44100 * 3, 0, 0, {0.0f});
     auto playThroughRack = [&](const std::string& path, int device) {
         auto& e = makeEngine(device);
-        int ch = play(e, path, nullptr, true);
+        int s = 0;
+        int ch = play(e, path, &s, true);
         int eq = e.FX_Enable(ch, snd::kFxParamEq), flanger = e.FX_Enable(ch, snd::kFxFlanger),
             echo = e.FX_Enable(ch, snd::kFxEcho), reverb = e.FX_Enable(ch, snd::kFxReverb);
         EXPECT_TRUE(eq && flanger && echo && reverb);
@@ -156,12 +214,20 @@
         e.FX_SetEcho(echo, 20, 30, 120, 120, 0);
         e.FX_SetWavesReverb(reverb, 0, -10, 500, 0.001f);
         e.SetPaused(ch, false);
-        return side(render(ms(2500), device), 0);
+        const auto left = side(render(ms(2500), device), 0);
+        e.Stream_Close(s);  // the next engine on this device is summed with this one
+        return left;
     };
-    const auto heard = playThroughRack(poisoned, 0);
     const auto reference = playThroughRack(clean, 1);
     const double expected = rms(slice(reference, end + ms(500), end + ms(800)));
     ASSERT_GT(expected, 0.3 * kToneAmplitude);
-    EXPECT_NEAR(rms(slice(heard, end + ms(500), end + ms(800))), expected, 0.2 * expected);
-    EXPECT_LT(peak(slice(heard, burst, static_cast<long>(heard.size()))), 0.99);
-}
+    // Always heard on the left: an effect that mixes the sides could carry the right's burst there.
+    for (const PoisonLayout& layout : {kBothSides, kLeftOnly, kRightOnly}) {
+        SCOPED_TRACE(layout.file);
+        const std::string poisoned = writePoisonedTone(dir.file(layout.file), 44100 * 3, burst, end - burst,
+                                                       {kNaN, kInf, -kInf}, layout);
+        const auto heard = playThroughRack(poisoned, 0);
+        EXPECT_NEAR(rms(slice(heard, end + ms(500), end + ms(800))), expected, 0.2 * expected);
+        EXPECT_LT(peak(slice(heard, burst, static_cast<long>(heard.size()))), 0.99);
+    }
+}
